The INI file tests pin down reading well, but say much less about changing a document and saving it. Switching the line ends has no check near the existing line-end test, and several documents are changed without being read again. Extend the tests to cover switching line ends, writes after erasing, unusual values and names, number limits, refused writes into a missing section, saving under a new path, and lines in mixed encodings or with control characters. Existing checks stay, and the program does not change. These are users' project files, so a mistake here loses data.

The tests end many of their cases by comparing bytes or a few values in the document still in memory. That proves the text is what the author expected, but not that the text, read again, gives the same document. For a settings format the second property matters most, because the next thing that happens to a saved file is that the program loads it.

I therefore start with one shared check, `change_on_rereading`. It writes the document to bytes, parses them, and compares section names, the listing from `key_by_key`, the line end and the bytes of a second write. It returns a description of the first difference, or an empty string. Returning text instead of a `bool` means that a failing `QCOMPARE` shows which part changed, without a debugger.

The helper also goes at the end of three existing cases: the one about key order, the one about repeated sections and keys, and the one about a file with CR LF line ends. In the repeated case the expected bytes are `[S]\nA=7\nA=2\nB=3\n[T]\n[s]\nA=4\nC=5\n`. Today the case stops at those bytes. With the helper it also requires that a second read still takes the first `A` and the first `[S]`, so the older copies do not come forward after a save.

Line ends are the clearest gap. The present check uses `startsWith` on `[A]`, the line end and `X=1`, so it looks at two lines only. A writer that used the right end for those and a different one further down would pass. The header also declares `set_line_end`, which deserves a check of its own.

The new rows compare whole documents. For `[A]\nX=1\n; note\n\n[B]\nY=2\n` with `kCrLf` requested, the expected bytes are the same six lines, each ending in `\r\n`, including the comment and the blank line. A mixed input with LF, CR LF and lone CR must come out the same way. After that, a key and a new section are written and the carriage returns are counted against the line feeds, so lines created later follow the chosen end too.

Erasing needs a case where something follows the erased part. The header keeps hashes from folded names to positions, and positions after an erased line or section shift by one. The erasing case just before the insertion ends with `[X]` holding no key and a fresh `[FILES]`, so its final bytes say little about keys that follow an erased one. A stale position would most likely show up as a write landing on the wrong line.

My document has sections `A`, `B` and `C`. Erasing `X` from `B` and then writing 40 to `Z` must give `[B]\n; note\nY=3\nZ=40\n`, with a new `W=6` after it. If the position of `Z` were not updated, the 40 would miss its line. Erasing section `A` and writing 50 to `X` in `C` asks the same question one level up. A second, short case erases a key and sections that do not exist and expects the bytes to stay identical.

For refused writes, the rows around the insertion use an empty section name or `S\n[T`, which are invalid by themselves. They cannot show what happens when the section name is fine but missing and the key or value is bad. With section `T`, key `K` and value `a\nb`, an implementation that adds the section before checking the value would leave an empty `[T]` behind. The final comparison with `before` catches exactly that, so two more rows are enough and the test body can stay as it is.

The other refused rows follow the documented rules: a tab in a key, an escape character in a value, a key starting with `#`, a space after a key and a space before a section name. The comment above the rows speaks of a line break or NUL in a value, and that no longer describes the set. It has to be rewritten to mention other control characters, trimmed section names and the missing section.

The accepted side needs equal attention, because a writer that refuses too much is also broken. I check values and names separately, since one table with section, key, value and result would repeat the same fillers in each row. The value ` \ta b\t ` must read back as `a b`, a value of blanks alone must read as empty and not as the default, and `[T]` or `; x # y` must remain plain values. The names include `K;#`, `K]` and `S=1`, where a special character stands in a place that the rules allow.

Numbers get a short loop over the smallest and largest `qint32` values, -1, 0 and 1. For each one, the integer, its text and its truth value are checked. The boolean default is always the opposite of the expected answer, so falling back to it cannot pass by accident.

Saving has two properties worth stating directly. After `save_as` the document belongs to the new path, so a later `save()` must change the second file and leave the first at `K=1`. A save must also replace the whole file: after a section with a 64 KiB value is erased, only `[KEEP]\r\nK=1\r\n` may remain. The second case uses CR LF so that it also covers the line end through a real file.

On the reading side, the existing Latin-1 case has one line with a special byte. The header describes the fallback per line, so I put a UTF-8 line and a Latin-1 line in one document. Both must read as `Müller`, and both must be written as UTF-8. Control characters get their own rows as well: with `A=a\tb`, `B=x\x01y` and `C=3`, the middle line disappears from both the keys and the output, while the tab in `A` survives.

I leave some results unasserted because the documented rules do not settle them. I do not state what `erase_key` does to a repeated key, nor whether a section written into an empty document is preceded by a blank line. In the line-end case, where a comment follows the last key, I check the result by rereading and not by exact bytes. Fixing such details by guesswork would turn an accident of the implementation into a requirement.

@@ -28,6 +28,17 @@
     for (const QString& key : ini.keys(section))
       listing << (section.toUpper() + '/' + key.toUpper() + '=' + ini.read_string(section, key));
   return listing;
+}
+
+// What differs once the document is written and read again, or an empty string when nothing does.
+QString change_on_rereading(const IniFile& ini) {
+  const QByteArray bytes = ini.to_bytes();
+  const IniFile reread = IniFile::parse(bytes);
+  if (reread.sections() != ini.sections()) return "sections: " + reread.sections().join(", ");
+  if (key_by_key(reread) != key_by_key(ini)) return "keys: " + key_by_key(reread).join(", ");
+  if (reread.line_end() != ini.line_end()) return "line end";
+  if (reread.to_bytes() != bytes) return "bytes: " + QString::fromUtf8(reread.to_bytes());
+  return {};
 }
 
 }  // namespace
@@ -186,6 +197,37 @@
     QVERIFY(ini.to_bytes().startsWith("[A]" + end + "X=1" + end));
   }
 
+  void line_ends_can_be_changed_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<IniFile::LineEnd>("wanted");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray lf("[A]\nX=1\n; note\n\n[B]\nY=2\n");
+    const QByteArray cr_lf("[A]\r\nX=1\r\n; note\r\n\r\n[B]\r\nY=2\r\n");
+    // The same six lines, ended in three different ways.
+    const QByteArray mixed("[A]\nX=1\r\n; note\r\r[B]\nY=2\r\n");
+    QTest::newRow("LF to CR LF") << lf << IniFile::LineEnd::kCrLf << cr_lf;
+    QTest::newRow("CR LF to LF") << cr_lf << IniFile::LineEnd::kLf << lf;
+    QTest::newRow("mixed to CR LF") << mixed << IniFile::LineEnd::kCrLf << cr_lf;
+    QTest::newRow("mixed to LF") << mixed << IniFile::LineEnd::kLf << lf;
+  }
+
+  void line_ends_can_be_changed() {
+    QFETCH(QByteArray, text);
+    QFETCH(IniFile::LineEnd, wanted);
+    QFETCH(QByteArray, expected);
+    IniFile ini = IniFile::parse(text);
+    ini.set_line_end(wanted);
+    QCOMPARE(ini.line_end(), wanted);
+    // Comments and blank lines change their ends along with the keys.
+    QCOMPARE(ini.to_bytes(), expected);
+    // Lines added later end the same way.
+    QVERIFY(ini.write_int(u"A", u"Z", 3));
+    QVERIFY(ini.write_int(u"C", u"W", 4));
+    const QByteArray bytes = ini.to_bytes();
+    QCOMPARE(bytes.count('\r'), wanted == IniFile::LineEnd::kCrLf ? bytes.count('\n') : 0);
+    QCOMPARE(change_on_rereading(ini), QString());
+  }
+
   void order_is_kept_and_new_keys_close_their_section() {
     IniFile ini = IniFile::parse("[FILE0]\nFIRSTUNIT=1\nEMULATORS=2\n\n[EDITOR]\nSSIZE=9\n");
     // A new key goes after the last key of its section, before the blank line. An existing key
@@ -198,6 +240,7 @@
                                         "[EDITOR]\nSSIZE=9\n\n[EMULATORS]\nECOUNT=0\n"));
     // The names listed keep their spelling from the file.
     QCOMPARE(ini.keys(u"FILE0"), (QStringList{"FIRSTUNIT", "EMULATORS", "LOADOFFSET"}));
+    QCOMPARE(change_on_rereading(ini), QString());
   }
 
   void erasing() {
@@ -216,6 +259,34 @@
     QCOMPARE(ini.to_bytes(), QByteArray("[X]\n\n[FILES]\nFILE0=d\n"));
   }
 
+  void what_follows_an_erased_part_stays_in_reach() {
+    IniFile ini = IniFile::parse("[A]\nX=1\n[B]\nX=2\n; note\nY=3\nZ=4\n[C]\nX=5\n");
+    // The keys after the erased one move up; reads and writes must still find them.
+    ini.erase_key(u"b", u"x");
+    QVERIFY(!ini.has_key(u"B", u"X"));
+    QCOMPARE(ini.keys(u"B"), (QStringList{"Y", "Z"}));
+    QVERIFY(ini.write_int(u"B", u"Z", 40));
+    QVERIFY(ini.write_int(u"B", u"W", 6));
+    QCOMPARE(ini.to_bytes(),
+             QByteArray("[A]\nX=1\n[B]\n; note\nY=3\nZ=40\nW=6\n[C]\nX=5\n"));
+    // The same holds for the sections after an erased section.
+    ini.erase_section(u"A");
+    QCOMPARE(ini.read_int(u"B", u"Y", kFallback), 3);
+    QVERIFY(ini.write_int(u"C", u"X", 50));
+    QCOMPARE(ini.to_bytes(), QByteArray("[B]\n; note\nY=3\nZ=40\nW=6\n[C]\nX=50\n"));
+    QCOMPARE(change_on_rereading(ini), QString());
+  }
+
+  void erasing_what_is_not_there_changes_nothing() {
+    const QByteArray text = "; top\n[S]\nK=1\n\n[T]\n";
+    IniFile ini = IniFile::parse(text);
+    ini.erase_key(u"S", u"OTHER");
+    ini.erase_key(u"OTHER", u"K");
+    ini.erase_section(u"OTHER");
+    QCOMPARE(ini.sections(), (QStringList{"S", "T"}));
+    QCOMPARE(ini.to_bytes(), text);
+  }
+
   void repeated_sections_and_keys_first_one_wins() {
     // For repeated sections and keys the first copy wins. C=5 in the second "[s]" cannot be read,
     // and keys lists A once. The write changes only the first A, and everything else is written
@@ -227,6 +298,7 @@
     QCOMPARE(ini.sections(), (QStringList{"S", "T"}));
     QVERIFY(ini.write_int(u"S", u"A", 7));
     QCOMPARE(ini.to_bytes(), QByteArray("[S]\nA=7\nA=2\nB=3\n[T]\n[s]\nA=4\nC=5\n"));
+    QCOMPARE(change_on_rereading(ini), QString());
   }
 
   void lines_that_are_not_keys_stay_but_do_not_count() {
@@ -241,9 +313,10 @@
     QCOMPARE(ini.to_bytes(), text);
   }
 
-  // Each row would change the structure on the next read: a line break or NUL in a value, a key
-  // that would parse as something else or be trimmed, or a section name that breaks out of its
-  // brackets.
+  // Each row is refused: a line break or another control character, a key that is empty, would
+  // parse as something else or be trimmed, or a section name that is empty, breaks out of its
+  // brackets or would be trimmed. The rows with a bad key or value for "T", a section the
+  // document lacks, show that no empty section is left behind.
   void refused_writes_data() {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
@@ -277,6 +350,27 @@
     QTest::newRow("empty section") << ""
                                    << "K"
                                    << "v";
+    QTest::newRow("tab in key") << "S"
+                                << "K\tL"
+                                << "v";
+    QTest::newRow("escape in value") << "S"
+                                     << "K"
+                                     << "a\x1b[0m";
+    QTest::newRow("key like a hash comment") << "S"
+                                             << "#K"
+                                             << "v";
+    QTest::newRow("space after key") << "S"
+                                     << "K "
+                                     << "v";
+    QTest::newRow("space before section") << " S"
+                                          << "K"
+                                          << "v";
+    QTest::newRow("bad key in a new section") << "T"
+                                              << "K=1"
+                                              << "v";
+    QTest::newRow("bad value in a new section") << "T"
+                                                << "K"
+                                                << "a\nb";
     QTest::newRow("line break in section") << "S\n[T"
                                            << "K"
                                            << "v";
@@ -291,6 +385,79 @@
     // A refused write returns false and leaves the document byte for byte as it was.
     QVERIFY(!ini.write_string(section, key, value));
     QCOMPARE(ini.to_bytes(), before);
+  }
+
+  // Blanks around a value are dropped; everything else in these rows is kept as written.
+  void written_values_read_back_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inner tab") << "a\tb"
+                               << "a\tb";
+    QTest::newRow("blanks around") << " \ta b\t "
+                                   << "a b";
+    QTest::newRow("blanks alone") << " \t "
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("equals signs") << "=a=b"
+                                  << "=a=b";
+    QTest::newRow("like a section") << "[T]"
+                                    << "[T]";
+    QTest::newRow("like a comment") << "; x # y"
+                                    << "; x # y";
+    QTest::newRow("quotes") << "\"a b\""
+                            << "\"a b\"";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("образы") << QString::fromUtf8("образы");
+  }
+
+  void written_values_read_back() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    IniFile ini = IniFile::parse("[S]\nK=old\nLAST=1\n");
+    QVERIFY(ini.write_string(u"S", u"K", value));
+    // An empty value is still a value, so the default must not come back.
+    QCOMPARE(ini.read_string(u"S", u"K", "default"), expected);
+    QCOMPARE(ini.to_bytes(), QByteArray("[S]\nK=" + expected.toUtf8() + "\nLAST=1\n"));
+    QCOMPARE(change_on_rereading(ini), QString());
+  }
+
+  // Characters that are special in one place are plain ones in another.
+  void unusual_names_are_accepted_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("space inside") << "S 1"
+                                  << "K L";
+    QTest::newRow("comment marks") << ";S"
+                                   << "K;#";
+    QTest::newRow("brackets") << "S[1"
+                              << "K]";
+    QTest::newRow("equals in section") << "S=1"
+                                       << "K";
+  }
+
+  void unusual_names_are_accepted() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    IniFile ini = IniFile::parse("[S]\nK=old\n");
+    QVERIFY(ini.write_string(section, key, u"new"));
+    QCOMPARE(ini.sections(), (QStringList{"S", section}));
+    QCOMPARE(ini.keys(section), QStringList{key});
+    QCOMPARE(ini.read_string(section, key), QString("new"));
+    QCOMPARE(ini.read_string(u"S", u"K"), QString("old"));
+    QCOMPARE(change_on_rereading(ini), QString());
+  }
+
+  void written_numbers_read_back() {
+    IniFile ini;
+    for (const qint32 number : {std::numeric_limits<qint32>::min(), -1, 0, 1,
+                                std::numeric_limits<qint32>::max()}) {
+      QVERIFY(ini.write_int(u"S", u"N", number));
+      QCOMPARE(ini.read_int(u"S", u"N", kFallback), number);
+      QCOMPARE(ini.read_string(u"S", u"N"), QString::number(number));
+      // The default is the opposite of the right answer, so it cannot pass for it.
+      QCOMPARE(ini.read_bool(u"S", u"N", number == 0), number != 0);
+      QCOMPARE(change_on_rereading(ini), QString());
+    }
   }
 
   void round_trip_through_a_file() {
@@ -324,6 +491,37 @@
     QCOMPARE(contents_of(path), written.to_bytes());
   }
 
+  void save_as_moves_to_the_new_path() {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.vxp");
+    const QString second = folder.filePath("second.vxp");
+    IniFile ini = IniFile::parse("[S]\nK=1\n");
+    QVERIFY(ini.path().isEmpty());
+    QVERIFY(ini.save_as(first).ok());
+    QCOMPARE(ini.path(), first);
+    QVERIFY(ini.save_as(second).ok());
+    QCOMPARE(ini.path(), second);
+    // A plain save now goes to the second file and leaves the first one alone.
+    QVERIFY(ini.write_int(u"S", u"K", 2));
+    QVERIFY(ini.save().ok());
+    QCOMPARE(contents_of(first), QByteArray("[S]\nK=1\n"));
+    QCOMPARE(contents_of(second), QByteArray("[S]\nK=2\n"));
+  }
+
+  void save_replaces_the_whole_file() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shrinking.vxp");
+    const QByteArray text =
+        "[KEEP]\r\nK=1\r\n[DROP]\r\nVALUE=" + QByteArray(64 * 1024, 'v') + "\r\n";
+    QVERIFY(IniFile::parse(text).save_as(path).ok());
+    QCOMPARE(contents_of(path), text);
+    IniFile ini = IniFile::load(path);
+    ini.erase_section(u"DROP");
+    QVERIFY(ini.save().ok());
+    // Nothing of the longer file is left after the shorter one.
+    QCOMPARE(contents_of(path), QByteArray("[KEEP]\r\nK=1\r\n"));
+  }
+
   void windows_file_loads_like_its_linux_twin() {
     const QByteArray linux_text =
         "[FILES]\nFILE0=C:\\roms\\boot.hex\n[FILE0]\nFIRSTUNIT=2\nFILETYPE=1\n"
@@ -342,12 +540,40 @@
     QVERIFY(windows.to_bytes().contains("\r\nem0=65536\r\n"));
     // Once every CR LF is removed, no bare LF remains, so the new line used CR LF too.
     QVERIFY(!windows.to_bytes().replace("\r\n", "").contains('\n'));
+    QCOMPARE(change_on_rereading(windows), QString());
   }
 
   void latin1_lines_from_windows_programs() {
     // The expected result shows a byte that is not valid UTF-8 there being read as Latin-1.
     const IniFile ini = IniFile::parse("[FILES]\nFILE0=C:\\M\xfcller\\rom.bin\n");
     QCOMPARE(ini.read_string(u"FILES", u"FILE0"), QString::fromUtf8("C:\\Müller\\rom.bin"));
+  }
+
+  void each_line_is_decoded_on_its_own() {
+    // One Latin-1 line does not change how the UTF-8 line beside it is read.
+    const IniFile ini = IniFile::parse("[S]\nUTF8=M\xc3\xbcller\nLATIN1=M\xfcller\n");
+    QCOMPARE(ini.read_string(u"S", u"UTF8"), QString::fromUtf8("Müller"));
+    QCOMPARE(ini.read_string(u"S", u"LATIN1"), QString::fromUtf8("Müller"));
+    // Both are written as UTF-8.
+    QCOMPARE(ini.to_bytes(), QByteArray("[S]\nUTF8=M\xc3\xbcller\nLATIN1=M\xc3\xbcller\n"));
+    QCOMPARE(change_on_rereading(ini), QString());
+  }
+
+  void lines_with_control_characters_are_dropped_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::newRow("NUL") << QByteArray(1, '\0');
+    QTest::newRow("start of heading") << QByteArray("\x01");
+    QTest::newRow("escape") << QByteArray("\x1b");
+  }
+
+  void lines_with_control_characters_are_dropped() {
+    QFETCH(QByteArray, control);
+    const IniFile ini = IniFile::parse("[S]\nA=a\tb\nB=x" + control + "y\nC=3\n");
+    // Only the line with the control character goes; a tab does not count as one here.
+    QCOMPARE(ini.keys(u"S"), (QStringList{"A", "C"}));
+    QCOMPARE(ini.read_string(u"S", u"A"), QString("a\tb"));
+    QCOMPARE(ini.to_bytes(), QByteArray("[S]\nA=a\tb\nC=3\n"));
+    QCOMPARE(change_on_rereading(ini), QString());
   }
 
   // Only the file's first three bytes can be a byte order mark; one that starts a later line
